The HypergeometricCdf tests check a short list of points against stored digits. A wrong support end or a slip where the summation switches sides could pass unnoticed at any argument that is not listed. I want the function compared with the plain definition of the distribution for every combination of sample, successes and whole r in small populations, with results confirmed to stay within [0, 1]. Also cover fractional arguments across the support, a sample or success count equal to the population, and sample and successes exchanged. Whatever serves as reference must itself agree with the stored values.

The present tests compare hypergeometricCdf with numbers worked out beforehand. StatedValues loops over a few rows with written digits, and the reference test compares against a stored value with a relative tolerance. Each row is a sound check, but it only says something about its own four arguments. Between the rows nothing is pinned.

That matters because the function is not one formula. Its header says that it sums the shorter side of the support, goes through the complementary distribution when r lies in the upper half, clamps rounding outside [0, 1], and floors r, n and K in the caller's variables. Each of these is a place for an off-by-one: at the lower end, at the upper end, or at the switch between the two sides. An error of that kind shows up at particular combinations of arguments, and a handful of stored points can easily miss them.

Adding more stored rows is the obvious alternative, but it scales badly and leaves the choice of points to guesswork. For small populations the definition itself is cheap: count the ways to draw x successes and n − x failures, sum up to r, and divide by the ways to draw n from N. I therefore want that sum in the test file as cdfByCounting, on top of a small binomial helper called choose. It uses no logarithms, no complement and no skipped terms, so it is unlikely to share a mistake with the code under test.

The product formula suits choose. After step i the running value is itself a binomial coefficient, so every division comes out whole, and the result is exact as long as the intermediate products stay below 2^53. Returning 0 when k lies outside 0 to n lets cdfByCounting run x from 0 to r without working out the support ends, which is exactly the knowledge I want to keep out of the reference. The largest population I need it for is 1000, where the central coefficient is below 1e300 and still fits in a double.

The main addition is a sweep over each N from 1 to 16, with n and K from 1 to N and r from 0 to N. That makes roughly twenty thousand calls, which is cheap. It reaches r below the support, at both ends, inside and above it. For N = 6, n = 5 and K = 5 the support is 4 to 5. At r = 3 the reference gives 0, because one failure cannot fill two places. At r = 4 it gives 5/6, and at r = 5 it gives 1. None of the three may move by more than 1e-11.

I choose an absolute tolerance for the sweep. Where the function takes the complement, the result is one minus a sum, so its error is naturally absolute. A relative limit would be unfair wherever that difference is small, and 0 has no relative tolerance at all. The smallest nonzero probability in these populations is 1/12870, so 1e-11 still separates a missing term from rounding. The sweep also asserts that each value lies in [0, 1] exactly, since the header promises the clamp and the tolerance alone would let 1 + 1e-16 through.

A reference written in the test needs checking too, otherwise two wrong sums could agree. In StatedValues I hold cdfByCounting to the same written digits as the function, including the row with n = 500 and N = 1000. In the table of references I hold it to the stored value with that row's own tolerance whenever N is at most 1000. The rows with a population of a million are left to the stored values, because their binomial coefficients overflow a double.

StatedValues also expects cdf(100, 500, 1000, 500) to be exactly 0, with a comment saying that every term up to r is below e^−60. Today that comment is taken on trust. The counting sum can show it: the sum is positive but smaller than std::exp(-60.0). All its terms are nonnegative, so each one is below the limit as well. The expected 0 then stands as a deliberate cut-off and not as a claim that the probability vanishes.

Flooring is currently tested with whole arguments recovered from one fractional triple, r = 2.7, n = 10.9 and K = 8.5, and r = 2 is on the lower side of a support that runs from 0 to 8. A version that changed the caller's variables while forming the complement would pass that check. I want r to run from 0.75 to 9.75 with n = 10.25 and K = 8.5, so that both sides, the upper end and a point past it are all visited. For r = 8.75 the value must be 1, and the variables must read 8, 10 and 8 afterwards.

The test for samples or successes beyond the population uses 60 out of 50, and its 1.0 case has r well above the upper end. The boundary itself, where n or K equals N, is a different situation, because the support shrinks to a single point. With n = N = 50 and K = 8 the function must give 0 at r = 7 and 1 at r = 8. I compare the first exactly, as the neighbouring lines do for r below the lower end. The second gets a tolerance, because r then coincides with the middle of the support and the value probably comes from the summation.

Exchanging n and K leaves the distribution unchanged, which gives a further check on the stored values at no cost. I apply it to the same rows with N at most 1000 and keep their tolerance. For the million rows the log-gamma rounding already comes close to the 1e-8 allowed, and a different order of addition could use up the rest, so I leave them out of the exchange.

Nothing that is checked today gets weaker: the stored rows, the tolerances and the exact comparisons stay as they are. The comment above the references has to grow, since it should explain what the additional comparisons rely on. The failure messages of the sweep need all four arguments, because a bare mismatch among thousands of calls would be useless.

@@ -14,6 +14,23 @@
 
 double cdf(float r, float n, float N, float K) { return numlib::hypergeometricCdf(r, n, N, K); }
 
+// Binomial coefficient by its product formula, 0 outside 0 ≤ k ≤ n. Every partial product is
+// a binomial coefficient itself, so the result is exact while the products stay below 2^53.
+double choose(double n, double k) {
+  if (k < 0 || k > n) return 0.0;
+  double product = 1.0;
+  for (double i = 1; i <= k; ++i) product = product * (n - k + i) / i;
+  return product;
+}
+
+// P(X ≤ r) from the definition, for whole arguments and N ≤ 1000: the ways to draw x successes
+// and n − x failures, over all ways to draw n. No logarithms, no complement, no skipped terms.
+double cdfByCounting(double r, double n, double N, double K) {
+  double ways = 0.0;
+  for (double x = 0; x <= r; ++x) ways += choose(K, x) * choose(N - K, n - x);
+  return ways / choose(N, n);
+}
+
 TEST(HypergeometricCdf, StatedValues) {
   struct Case {
     float r, n, N, K;
@@ -26,9 +43,32 @@
       {1, 5, 20, 15, "0.004901961"},          // direct
       {200, 500, 1000, 500, "1.676306e-10"},  // first terms skipped below e^−60
   };
-  for (const Case& c : cases) EXPECT_TRUE(matchesDigits(cdf(c.r, c.n, c.N, c.K), c.digits)) << c.r << " " << c.n;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(matchesDigits(cdf(c.r, c.n, c.N, c.K), c.digits)) << c.r << " " << c.n;
+    EXPECT_TRUE(matchesDigits(cdfByCounting(c.r, c.n, c.N, c.K), c.digits)) << c.r << " " << c.n;
+  }
   EXPECT_EQ(cdf(8, 10, 50, 8), 1.0);         // r at the upper end of the support
   EXPECT_EQ(cdf(100, 500, 1000, 500), 0.0);  // every term up to r is below e^−60
+  const double skipped = cdfByCounting(100, 500, 1000, 500);
+  EXPECT_GT(skipped, 0.0);
+  EXPECT_LT(skipped, std::exp(-60.0));
+}
+
+// Every sample, success count and whole r from 0 to N: below the support, at both of its
+// ends, on both sides of its middle and above it.
+TEST(HypergeometricCdf, AgreesWithCountingInEverySmallPopulation) {
+  for (float N = 1; N <= 16; ++N) {
+    for (float n = 1; n <= N; ++n) {
+      for (float K = 1; K <= N; ++K) {
+        for (float r = 0; r <= N; ++r) {
+          const double v = cdf(r, n, N, K);
+          EXPECT_TRUE(within(v, cdfByCounting(r, n, N, K), 1e-11)) << r << " " << n << " " << N << " " << K;
+          EXPECT_GE(v, 0.0);
+          EXPECT_LE(v, 1.0);
+        }
+      }
+    }
+  }
 }
 
 TEST(HypergeometricCdf, FloorsRNAndKInTheCallersVariables) {
@@ -38,6 +78,16 @@
   EXPECT_EQ(r, 2.0f);
   EXPECT_EQ(n, 10.0f);
   EXPECT_EQ(K, 8.0f);
+
+  // The same on both sides of the middle of the support 0 to 8, at its upper end and past it.
+  for (float whole = 0; whole <= 9; ++whole) {
+    float r1 = whole + 0.75f, n1 = 10.25f, K1 = 8.5f;
+    const double value = numlib::hypergeometricCdf(r1, n1, 50, K1);
+    EXPECT_TRUE(within(value, cdfByCounting(whole, 10, 50, 8), 1e-11)) << whole;
+    EXPECT_EQ(r1, whole);
+    EXPECT_EQ(n1, 10.0f);
+    EXPECT_EQ(K1, 8.0f);
+  }
 
   // n = 0.5 passes the first test and is floored to 0: then any r ≥ 0 gives 1.
   float r2 = 3.0f, n2 = 0.5f, K2 = 5.0f;
@@ -65,12 +115,20 @@
   EXPECT_EQ(cdf(3, 60, 50, 8), 0.0);    // lower end 18 above r
   EXPECT_EQ(cdf(9, 10, 50, 60), 0.0);   // lower end 20 above r
   EXPECT_EQ(cdf(25, 10, 50, 60), 1.0);  // r above the middle and at or above the upper end 10
+
+  // With n or K equal to N the two ends meet, and the support is a single point.
+  EXPECT_EQ(cdf(7, 50, 50, 8), 0.0);
+  EXPECT_TRUE(within(cdf(8, 50, 50, 8), 1.0, 1e-11));
+  EXPECT_EQ(cdf(9, 10, 50, 50), 0.0);
+  EXPECT_TRUE(within(cdf(10, 10, 50, 50), 1.0, 1e-11));
 }
 
 // Reference: exact sums of binomial coefficients in mpmath for N < 2000,
 // scipy.stats.hypergeom.cdf for N = 10^6. For N = 10^6 the logarithm of the first term is a
 // sum of nine log-gamma values up to 1.4E7, each rounded to about 2E−9, which leaves up to
 // about 1E−8 relative; the small populations keep 1E−11.
+// For N ≤ 1000 the sum by counting is held to the same values, and so is the call with n and
+// K exchanged, which leaves the distribution unchanged.
 TEST(HypergeometricCdf, AgreesWithReferences) {
   struct Case {
     float r, n, N, K;
@@ -87,7 +145,11 @@
       {249000, 500000, 1000000, 500000, 3.1939302143305547e-5, 1e-8},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(within(cdf(c.r, c.n, c.N, c.K), c.value, c.relative * c.value)) << c.r << " " << c.n << " " << c.N;
+    const double allowed = c.relative * c.value;
+    EXPECT_TRUE(within(cdf(c.r, c.n, c.N, c.K), c.value, allowed)) << c.r << " " << c.n << " " << c.N;
+    if (c.N > 1000) continue;
+    EXPECT_TRUE(within(cdfByCounting(c.r, c.n, c.N, c.K), c.value, allowed)) << c.r << " " << c.n << " " << c.N;
+    EXPECT_TRUE(within(cdf(c.r, c.K, c.N, c.n), c.value, allowed)) << c.r << " " << c.K << " " << c.N;
   }
 }
 
